When a repaired copy still holds folders or files that cannot be read, the fault test reports just a number. Whoever investigates cannot tell which path failed, with which storage error, or whether it was already unreadable before the repair. The failure should say all of this and include the repair tool's output. A failed fsck.fat -n check should also show that tool's standard error.

WalkAll visits the volume and reduces what it finds to an int: a listing that fails returns 1, and a file that ReadWhole cannot read adds one. Both calls return a Result that carries a StorageError, and the path is at hand in both places, yet both facts are dropped. The final expectation compares that int with 0, so two unreadable files in a repaired image fail as 2 against 0. The cut image has to be rebuilt and walked by hand to learn anything more.

I want WalkAll to return text, with one line per failure that gives the kind of entry, its path and the described error. An empty string then means that the walk succeeded, so the check becomes a comparison with "" and is exactly as strict as before: any failure makes the string non-empty, just as it made the count non-zero. If "Folder 3/Moved 2" and one other file are unreadable, the int version yields 2, while the string version yields two lines, one of them starting with file "Folder 3/Moved 2": and ending with the error's description. A readable volume gives 0 today and "" afterwards. I considered keeping the count and logging from inside the walk, but the walk over the damaged volume is allowed to fail, so that would print noise in passing runs. Returning the text lets the caller decide when it matters.

That damaged walk currently has its result cast to void. Its outcome is still useful: if a file is unreadable after the repair, the first question is whether it was already unreadable before. I keep its text in a local and stream it only into the message of the final expectation, along with the output of fsck.fat -a. It must not become a check of its own, because errors on a part-written volume are expected there and only a crash is wrong.

The expectation on the fsck.fat -n result has a smaller gap of the same kind. It streams the standard output of both tool runs but not check.errors, although the expectation on the repair run above it does stream its own errors. ToolResult keeps standard error apart and uses an exit code of -1 for a tool that could not be started or was stopped, so in such a case the present message may well say nothing helpful. Adding check.errors closes that.

A few edge cases are worth settling. If the root itself cannot be listed, its path is empty and the line reads folder "", which is still clear because no other folder has an empty path. Paths are UTF-16, so they go through Utf16ToUtf8, which never fails and is therefore safe for the odd names a damaged folder may hold. The depth limit of 8 stays as it is, so folders beyond it are still skipped without a line. No new test case is needed, since the existing expectation pins the same condition and only what it prints on failure is richer.

@@ -55,18 +55,23 @@
   return recorded([&] { return volume.Flush(); });
 }
 
-// Reads every folder and file; the count of failures.
-int WalkAll(FatVolume& volume, const std::u16string& folder, int depth = 0) {
+// Reads every folder and file; one line of text for each failure, with the path and the error.
+// Empty when all could be read.
+std::string WalkAll(FatVolume& volume, const std::u16string& folder, int depth = 0) {
+  const auto failure = [](const std::string& kind, const std::u16string& path, StorageError error) {
+    return kind + " \"" + platform::Utf16ToUtf8(path) + "\": " + Describe(error) + "\n";
+  };
   auto listing = volume.List(folder);
-  if (!listing) return 1;
-  int failures = 0;
+  if (!listing) return failure("folder", folder, listing.error());
+  std::string failures;
   for (const FileInfo& info : *listing) {
     const std::u16string path = folder.empty() ? info.name : folder + u"/" + info.name;
     if (info.isDirectory) {
       if (depth < 8) failures += WalkAll(volume, path, depth + 1);
-    } else if (!ReadWhole(volume, path)) {
-      ++failures;
+      continue;
     }
+    const auto contents = ReadWhole(volume, path);
+    if (!contents) failures += failure("file", path, contents.error());
   }
   return failures;
 }
@@ -119,15 +124,18 @@
     readOnly.readOnly = true;
     auto damaged = FatVolume::Mount(OpenImage(image), readOnly);
     ASSERT_TRUE(IsOk(damaged));
-    (void)WalkAll(**damaged, u"");  // damage may show as errors, never as a crash
+    // Damage may show as errors, never as a crash; the errors only explain a failure below.
+    const std::string unreadableBefore = WalkAll(**damaged, u"");
 
     const ToolResult repair = scratch.Run({"fsck.fat", "-a", copy.string()});
     EXPECT_TRUE(repair.exitCode == 0 || repair.exitCode == 1) << repair.output << repair.errors;
     const ToolResult check = scratch.Check(copy);
-    EXPECT_EQ(check.exitCode, 0) << repair.output << check.output;
+    EXPECT_EQ(check.exitCode, 0) << repair.output << check.output << check.errors;
     auto repaired = FatVolume::Mount(OpenImage(copy));
     ASSERT_TRUE(IsOk(repaired));
-    EXPECT_EQ(WalkAll(**repaired, u""), 0);
+    EXPECT_EQ(WalkAll(**repaired, u""), "") << "unreadable before the repair:\n"
+                                            << unreadableBefore << "fsck.fat -a said:\n"
+                                            << repair.output;
   }
 }
 
